Right before writing, the burn looks at the disc one final time and fails at once if the drive reports it as busy. A disc that is busy only for a moment therefore costs the user the whole burn. Give a busy disc a couple of seconds to become ready before the burn fails. Cancelling must still take effect promptly during that wait, and other verdicts should behave as they do today.

The flow calls `inspectMedia` once on a worker task, passes the result to `DiscCapacity::check` and throws `capacityError(check)` for any verdict other than `Fits`. That is right for a disc that is too small or missing, because looking again changes nothing. `Busy` is different, since it describes a moment and not the disc. A drive can probably report it briefly while another program reads the disc or while the disc is still being recognised. The user has already confirmed the options by then, yet one unlucky look ends the burn, probably with the `NotWritable` error at the end of `capacityError`, which says nothing about trying again.

I want to repeat the look only while the verdict is `Busy`, and to do it inside the worker task that already performs the inspection. The coroutine could instead loop over several awaited inspections with a timer between them. That would put waiting and retry counting into an already long flow, and it would tie the pause to the optional scheduler, without which the progress window does not tick at all. Blocking calls already belong on the worker, so a short pause there does not hold up the UI thread. A small helper, `inspectSettledMedia`, can return the last `DiscMedia` it saw, and the existing check after the await still decides whether to burn or to throw.

The pause must not delay a cancel. A plain sleep would hold the worker for up to the full pause, so I wait on a `std::condition_variable_any` with the token's `stopToken()`, which wakes as soon as cancellation is requested. `throwIfCancelled` then raises `OperationCanceled`, which the flow already catches as a cancelled burn. The predicate always returns false, so a spurious wakeup does not shorten the pause.

Four further looks, 500 ms apart, give a limit of five inspections and two seconds of pauses, plus the time the inspections take. Suppose the first look gives `Busy` and the second gives a disc that fits. Today the burn fails after the first look; with the helper it pauses for 500 ms, looks again and goes on to write. If all five looks give `Busy`, the last result reaches `capacityError` and the user gets the same error as today, about two seconds later. A disc that is `TooLarge` or `NoMedia` on the first look leaves the loop before any pause, so its error comes as quickly as now.

The helper runs the same capacity check with the same `imageBytes`, so its idea of busy cannot differ from the flow's. Tests should use a burner that answers busy once and then with a fitting disc, and expect the burn to run after two inspections. A burner that stays busy should be inspected five times and never asked to burn, and a cancel during a pause should end as cancelled, not as failed. An oversized disc should still be inspected only once in this step.

@@ -21,6 +21,10 @@
 #include "core/loc/Loc.h"
 #include "core/scheduling/IDelayScheduler.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace qb {
 
 namespace {
@@ -43,6 +47,28 @@
         break;
     }
     return DiscBurnException::ofKind(DiscBurnErrorKind::NotWritable);
+}
+
+// How many more times a busy disc is looked at, and the pause before each of these looks.
+constexpr int busyRetries = 4;
+constexpr std::chrono::milliseconds busyRetryDelay{500};
+
+// Inspects the disc, again after a pause while it is busy, and returns what the last look found.
+// Blocks, so it belongs on a worker; a cancel ends the pause at once with OperationCanceled.
+DiscMedia inspectSettledMedia(IDiscBurner& burner, const DiscDrive& drive, qint64 imageBytes,
+                              const CancellationToken& token) {
+    DiscMedia media = burner.inspectMedia(drive, token);
+    std::mutex mutex;
+    std::condition_variable_any pause;
+    for (int retry = 0; retry < busyRetries; ++retry) {
+        if (DiscCapacity::check(imageBytes, media).verdict != DiscCapacityVerdict::Busy)
+            break;
+        std::unique_lock lock(mutex);
+        pause.wait_for(lock, token.stopToken(), busyRetryDelay, [] { return false; });
+        token.throwIfCancelled();
+        media = burner.inspectMedia(drive, token);
+    }
+    return media;
 }
 
 } // namespace
@@ -171,11 +197,13 @@
     std::exception_ptr failure;
     bool cancelled = false;
     try {
-        // The medium is looked at again right before writing: it may have changed.
-        auto inspect =
-            WorkerTask::run(this, token, [discBurner, drive = request.drive](const CancellationToken& token) {
-                return discBurner->inspectMedia(drive, token);
-            });
+        // The medium is looked at again right before writing: it may have changed. A busy one is
+        // given a short time to become ready.
+        auto inspect = WorkerTask::run(this, token,
+                                       [discBurner, drive = request.drive, imageBytes = estimate->imageBytes](
+                                           const CancellationToken& token) {
+                                           return inspectSettledMedia(*discBurner, drive, imageBytes, token);
+                                       });
         const DiscMedia media = co_await std::move(inspect);
         // Compares the image size estimated for the dialog with the disc as it is now. A misfit is
         // thrown into the handlers below and so ends as any other burn failure does.
